The tests for ReadServerSettings repeat themselves in ways that hide what they check. Section headers are typed into the ini text of individual tests, each row of the key table wraps a simple field access in its own lambda, and the password test lists its four keys in one place and the matching fields in another. When a password check fails, the message does not say which key was wrong. Please remove this repetition and make a failing password check name its key. The ini texts, expected values and test names must stay the same.

The fixture's Read takes the whole text of the ini file, section header included, although its parameter is called section. A comment has to explain that mismatch. As a result, the calls to Read in these tests open their text with a bracketed header and a line break, and the part that matters, the key lines, comes after that.

In the key test this leads to awkward string building. The key is a const char*, so the lower-case section case and the DATOSDEF case each wrap the header in std::string before they can append c.key. A reader has to pick the section name, the key and the value out of one concatenation, although the point of those checks is precisely which section is used.

The key table has the same kind of noise. It holds fourteen rows, and each one spells out a lambda that takes a const ServerSettings& and returns one member. Nine of those lambdas name a plain string member, and the other five index FtpUsers or FtpPasswords. The only information in each lambda is the member and, for the FTP tables, the index.

The password test has a more practical weakness. It writes the stored text under CLAVEDESCARGAS, CLAVEFICHEROS, FTPCLAVE7 and FTPCLAVEANONIMO in one expression, then loops over a separate list of four fields. Nothing ties the two lists together except the reader's attention, and somebody adding a fifth key has to remember both. The loop also compares a variable called value, so a failure prints the two texts and leaves open which of the four settings was wrong.

I start with Read. It takes the section name and the key lines as two arguments and builds the header itself. Both arguments are strings that the caller controls, so the test can still ask for "servidores" in lower case or for DATOSDEF. I prefer this to a helper that always writes SERVIDORES, because the key test needs three different spellings of the section and would then have to keep the raw form beside the helper.

I keep the section name as a literal in the tests instead of using ServerSettingsSection from the header. That constant is what the reading code is documented to use, so a test built on it would follow a mistaken change of the name without complaint. The literal pins the name that settings files really contain.

For the table, std::function already accepts a pointer to a data member and invokes it on the object it is given. A row can therefore say &ServerSettings::VersionUrl directly, and no wrapper is needed for the nine plain members. The result is converted to std::string by the function's return type, so the comparison sees the same kind of value as today.

A pointer to member cannot name one element of an array member, so the FTP rows need something more. I add FtpEntry, which takes a pointer to either table and an index and returns the matching accessor. It captures both by value, so nothing dangles when the table of cases outlives the call. The alternative of a macro for the lambda would shorten the rows as well, but it would hide the types and help nobody who reads an error from the compiler.

The accessor type is then needed in three places, namely KeyCase, the return type of FtpEntry and the password test, so I give it the alias Field. I also make KeyCase::key a std::string. That lets the test write c.key + "=otro\n" without a conversion, and the name generator can return the key as it is. The printed form of a case does not change, because streaming a std::string gives the same characters as streaming the const char*.

In the password test I pair each key with its Field in one small local array. The first loop builds the key lines from it, and the second loop applies each accessor to the parsed settings and streams the key into the assertion. Adding another password key becomes one line, and the key cannot drift away from the field it is supposed to fill. I considered turning the four keys into a second test parameter, but that would change the test names and would no longer put all four values in one file.

Two inputs show that the parsed files stay the same. For the row FTPUSUARIO13, the second check writes "[servidores]\nFTPUSUARIO13 = valor-de-prueba \n" today. With the new arguments "servidores" and "FTPUSUARIO13 = valor-de-prueba \n", Read produces exactly that text, including the spaces around the value that the comment calls deliberate. The accessor then returns entry 13 of FtpUsers in both versions.

For a stored password of abc, the present expression gives a SERVIDORES header followed by CLAVEDESCARGAS=abc, CLAVEFICHEROS=abc, FTPCLAVE7=abc and FTPCLAVEANONIMO=abc, each on its own line. The loop over the pairs gives the same lines in the same order. If entry 0 of FtpPasswords came back empty, today's message would show only abc against an empty text, whereas the new one also ends with FTPCLAVEANONIMO.

The account table test needs only the new form of the call. It still passes FTPUSUARIO0 and FTPUSUARIO14, the two numbers just outside the valid range, and its assertions on the size and on the anonymous entry are untouched. The opening comment describes Read as writing the given text, which would no longer be accurate, so I reword it to say that it writes one section. The new code uses std::array, std::string and std::pair by name, so I include their headers directly and put the standard headers in one group.

Since this is test code, the check on the work is that the existing cases keep their meaning. All fourteen rows keep their key and their default, the three assertions per key remain, and the four password comparisons remain with the same expected value. What I want to confirm on a build is that the conversions from pointer to member are accepted inside the braces of KeyCase and of the pairs. They should be, because the constructor of std::function is not explicit.

@@ -1,7 +1,7 @@
 /*
  * Checks how ReadServerSettings turns an ini file into a ServerSettings: keys and defaults, the
  * FTP account table, and passwords in plain, protected and damaged form. The fixture's Read writes
- * the given text to a file in the sandbox and parses it, and two parameterised suites run it over
+ * one section to a file in the sandbox and parses it, and two parameterised suites run it over
  * their tables of cases. Protecting and reading a password happen under the same redirected
  * configuration folder, so both use the same key.
  */
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <ostream>
-
-#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,19 +28,30 @@
     // goes.
     EnvGuard configHome{"XDG_CONFIG_HOME", sandbox.File("config")};
 
-    // Takes the file's whole text, section headers included.
-    ServerSettings Read(const std::string& section)
+    // The file holds one section, its name written as given; keys are whole lines, each with its
+    // line break.
+    ServerSettings Read(const std::string& section, const std::string& keys)
     {
-        sandbox.Write("nxinicio.ini", section);
+        sandbox.Write("nxinicio.ini", "[" + section + "]\n" + keys);
         return ReadServerSettings(TIniFile(sandbox.File("nxinicio.ini")));
     }
 };
 
+// Picks one text out of the settings. A pointer to a string member converts to it directly; an
+// entry of an FTP table comes from FtpEntry.
+using Field = std::function<std::string(const ServerSettings&)>;
+
+// Entry n of FtpUsers or FtpPasswords.
+Field FtpEntry(std::array<std::string, FtpAccountCount> ServerSettings::*table, int n)
+{
+    return [table, n](const ServerSettings& s) { return (s.*table)[n]; };
+}
+
 // One row of the key table: field picks the member that key must fill, and defaultValue is what it
 // holds when [SERVIDORES] lacks the key.
 struct KeyCase {
-    const char* key;
-    std::function<std::string(const ServerSettings&)> field;
+    std::string key;
+    Field field;
     const char* defaultValue;
 };
 
@@ -54,12 +67,12 @@
 TEST_P(ServerKeyTest, EachKeyFillsItsFieldAndAMissingKeyKeepsTheDefault)
 {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(c.field(Read("[SERVIDORES]\nOTRA=1\n")), c.defaultValue);
+    EXPECT_EQ(c.field(Read("SERVIDORES", "OTRA=1\n")), c.defaultValue);
     // The lower-case section and the spaces around the value are deliberate: section names match
     // in either case, and " valor-de-prueba " is read trimmed.
-    EXPECT_EQ(c.field(Read(std::string("[servidores]\n") + c.key + " = valor-de-prueba \n")), "valor-de-prueba");
+    EXPECT_EQ(c.field(Read("servidores", c.key + " = valor-de-prueba \n")), "valor-de-prueba");
     // Another section's key of the same name is not a server setting.
-    EXPECT_EQ(c.field(Read(std::string("[DATOSDEF]\n") + c.key + "=otro\n")), c.defaultValue);
+    EXPECT_EQ(c.field(Read("DATOSDEF", c.key + "=otro\n")), c.defaultValue);
 }
 
 // For the numbered FTP keys, 1 and 13 are the two ends of the range; the anonymous password has a
@@ -68,29 +81,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ServerKeyTest,
     ::testing::Values(
-        KeyCase{"URLVERSION", [](const ServerSettings& s) { return s.VersionUrl; }, "https://www.norvex.example"},
-        KeyCase{"URLDESCARGAS", [](const ServerSettings& s) { return s.DownloadUrl; },
-                "https://descargas.norvex.example"},
-        KeyCase{"USUARIODESCARGAS", [](const ServerSettings& s) { return s.DownloadUser; }, ""},
-        KeyCase{"CLAVEDESCARGAS", [](const ServerSettings& s) { return s.DownloadPassword; }, ""},
-        KeyCase{"URLFICHEROS", [](const ServerSettings& s) { return s.FileUrl; }, "https://ficheros.norvex.example"},
-        KeyCase{"USUARIOFICHEROS", [](const ServerSettings& s) { return s.FileUser; }, ""},
-        KeyCase{"CLAVEFICHEROS", [](const ServerSettings& s) { return s.FilePassword; }, ""},
-        KeyCase{"FTPUSUARIO1", [](const ServerSettings& s) { return s.FtpUsers[1]; }, ""},
-        KeyCase{"FTPUSUARIO13", [](const ServerSettings& s) { return s.FtpUsers[13]; }, ""},
-        KeyCase{"FTPCLAVE1", [](const ServerSettings& s) { return s.FtpPasswords[1]; }, ""},
-        KeyCase{"FTPCLAVE13", [](const ServerSettings& s) { return s.FtpPasswords[13]; }, ""},
-        KeyCase{"FTPCLAVEANONIMO", [](const ServerSettings& s) { return s.FtpPasswords[0]; },
-                "descargas@norvex.example"},
-        KeyCase{"FIRMASID", [](const ServerSettings& s) { return s.SignatureId; }, "DSCRGA"},
-        KeyCase{"CLAVEPUBLICA", [](const ServerSettings& s) { return s.PublicKey; }, ""}),
-    [](const auto& info) { return std::string(info.param.key); });
+        KeyCase{"URLVERSION", &ServerSettings::VersionUrl, "https://www.norvex.example"},
+        KeyCase{"URLDESCARGAS", &ServerSettings::DownloadUrl, "https://descargas.norvex.example"},
+        KeyCase{"USUARIODESCARGAS", &ServerSettings::DownloadUser, ""},
+        KeyCase{"CLAVEDESCARGAS", &ServerSettings::DownloadPassword, ""},
+        KeyCase{"URLFICHEROS", &ServerSettings::FileUrl, "https://ficheros.norvex.example"},
+        KeyCase{"USUARIOFICHEROS", &ServerSettings::FileUser, ""},
+        KeyCase{"CLAVEFICHEROS", &ServerSettings::FilePassword, ""},
+        KeyCase{"FTPUSUARIO1", FtpEntry(&ServerSettings::FtpUsers, 1), ""},
+        KeyCase{"FTPUSUARIO13", FtpEntry(&ServerSettings::FtpUsers, 13), ""},
+        KeyCase{"FTPCLAVE1", FtpEntry(&ServerSettings::FtpPasswords, 1), ""},
+        KeyCase{"FTPCLAVE13", FtpEntry(&ServerSettings::FtpPasswords, 13), ""},
+        KeyCase{"FTPCLAVEANONIMO", FtpEntry(&ServerSettings::FtpPasswords, 0), "descargas@norvex.example"},
+        KeyCase{"FIRMASID", &ServerSettings::SignatureId, "DSCRGA"},
+        KeyCase{"CLAVEPUBLICA", &ServerSettings::PublicKey, ""}),
+    [](const auto& info) { return info.param.key; });
 
 TEST_F(ServerSettingsTest, AnonymousAccountIsEntryZeroAndTheTableHasFourteenEntries)
 {
     // 0 and 14 lie just outside the numbered accounts 1 to 13: the first must not replace
     // "anonymous", the second must not add an entry.
-    const ServerSettings s = Read("[SERVIDORES]\nFTPUSUARIO0=nadie\nFTPUSUARIO14=nadie\n");
+    const ServerSettings s = Read("SERVIDORES", "FTPUSUARIO0=nadie\nFTPUSUARIO14=nadie\n");
     EXPECT_EQ(s.FtpUsers.size(), 14u);
     EXPECT_EQ(s.FtpUsers[0], "anonymous");
     for (int n = 1; n < FtpAccountCount; ++n)
@@ -117,10 +128,19 @@
     const std::string stored = GetParam().stored();
     // The same stored text goes under four keys, so both server passwords, a numbered FTP account
     // and the anonymous one must treat it alike.
-    const ServerSettings s = Read("[SERVIDORES]\nCLAVEDESCARGAS=" + stored + "\nCLAVEFICHEROS=" + stored +
-                                  "\nFTPCLAVE7=" + stored + "\nFTPCLAVEANONIMO=" + stored + "\n");
-    for (const std::string& value : {s.DownloadPassword, s.FilePassword, s.FtpPasswords[7], s.FtpPasswords[0]})
-        EXPECT_EQ(value, GetParam().read);
+    const std::pair<std::string, Field> passwords[] = {
+        {"CLAVEDESCARGAS", &ServerSettings::DownloadPassword},
+        {"CLAVEFICHEROS", &ServerSettings::FilePassword},
+        {"FTPCLAVE7", FtpEntry(&ServerSettings::FtpPasswords, 7)},
+        {"FTPCLAVEANONIMO", FtpEntry(&ServerSettings::FtpPasswords, 0)},
+    };
+    std::string keys;
+    for (const auto& [key, field] : passwords)
+        keys += key + "=" + stored + "\n";
+
+    const ServerSettings s = Read("SERVIDORES", keys);
+    for (const auto& [key, field] : passwords)
+        EXPECT_EQ(field(s), GetParam().read) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ServerPasswordTest,
